The peer program tests check refusals only in patches. An unknown option is tried with one program, a bad host with another and an out-of-range port with a third. An open secret file is tried only for two `--secret-file` options. Several of those command lines also leave out options that a normal start passes, so a refusal may have another cause than the one meant. Every peer should be tested against each of these mistakes, and against each secret file it is given being readable by others, with an otherwise working command. A failure should show the whole command.

The refusal test today holds nine command lines in one table and expects the same from each: no line on standard output and exit code 1. The weakness is in how those command lines are chosen. Each kind of mistake is tried with whichever program came to mind, and the command around the mistake is often not one that would start.

The matrixpeer case with `--bogus` shows this best. Its whole command is the program, `--bogus` and `1`, with no `--log`, no `--user` and no `--password-file`. Suppose the program silently skipped options that it does not know. It would then still have no user and no password file, and it would probably end with exit code 1 for that reason. `ReadLine` would give an empty string, `Finish` would give 1, and the test would pass although the unknown option was accepted.

The mediapeer case with `--host nohost` has a milder form of the same problem. It passes `--log` and `--secret-file`, but none of the matrix options that `Media()` supplies for a normal start. Whether mediapeer insists on those options is something I would still have to check. The test should not depend on the answer, because a refusal for a missing matrix address looks exactly like a refusal for a bad host.

Coverage is uneven as well. `--bogus` is tried with matrixpeer alone, `--host nohost` with mediapeer alone and `--port 65536` with ivppeer alone. The open secret file is passed to loginpeer and ivppeer as `--secret-file`. The pass phrase file of loginpeer, both secret files of mediapeer and the password file of matrixpeer are not tried in that state at all.

The remedy is to start from commands that are known to work and to spoil one thing in each. Those commands already exist: `Login`, `Media`, `Matrix` and `Ivp` are what `EachAnnouncesItsPortAndEndsOnSigterm` runs to a clean end. If a refusal case is one of these plus a single wrong option, the first test vouches for everything except that option. A small `With` helper appends the option and its value, and `Commands` returns the four commands so that a loop can cover them.

For matrixpeer the difference is concrete. The new command is the complete `Matrix()` command followed by `--bogus 1`. If the program ignored the option, it would start and announce itself, so `ReadLine` would return something like `listening on 127.0.0.2:40000` instead of an empty string. `Finish` would then wait its 120000 ms and return -1 instead of 1. Both expectations fail, whereas the present case would probably still pass.

For secret files I change the mode of the real file rather than pass a different one. `SetUp` currently writes a fourth file, `open`, with mode 0644, and `Login` takes the file name as a parameter to make use of it. That works for `--secret-file` because the text is the same `demo-secret`. It would not work for `--pass-file`, since `demo-secret` is not the pass phrase of the server key, and loginpeer could then fail on the key instead of on the mode.

With `chmod` on the existing file, the text stays right and the mode is the only difference. For loginpeer with `pass`, the command is exactly the one that starts in the first test, and only the file's mode goes from 0600 to 0644. The loop restores 0600 after each case, because `secret` and `matrix` are each used by more than one program. Without that, a later case could be refused because of a file left open by an earlier one. The `open` file and the parameter of `Login` then have no use, so both go.

I considered one table that lists every combination by hand. That would be twelve rows for the three common mistakes alone, and a program added later could easily be left out of some of them. Looping over `Commands` keeps the mistakes and the programs apart. The two options that belong to one program, `--jitter 200-60` for matrixpeer and `--answer-delay soon` for ivppeer, stay as single cases, now written with `With`.

Two present cases stay exactly as they are: loginpeer with only `--log`, and mediapeer with a trailing `--secret-file` that has no value. Their incomplete command is the point of the case, so they should not be built from a complete one. I do not extend the first of them option by option, because I would have to check which options each program really requires.

The failure text needs attention too. At present a failure prints `args[0]` and `args.back()`. For `Login("open")` the last argument is `demo:demo:7`, which says nothing about the secret file that the case is about. I move the shared checks into `ExpectRefused`, which puts the whole command in a `SCOPED_TRACE`, and the secret test adds the name of the open file. The command holds paths and not the secrets themselves, so printing it reveals no secret text.

Moving the checks into a helper has one side effect. `ASSERT_GT` on the PID now leaves only the helper when a program cannot be started, so the remaining cases still run. Today it ends the whole test. I prefer the new behaviour, because one missing program then does not hide the results of the others, and the test is still reported as failed.

Since the refusal cases now lean on the first test, that test should prove a little more. It reads the announcement, sends SIGTERM and expects exit code 0, but it ignores what `SendSignal` returns. A program that announced its port and then ended by itself with 0 could pass. I therefore expect `IsRunning` to be true before the signal, and I expect `SendSignal` to succeed. A server that waits for SIGTERM meets both.

What the tests pin down afterwards is twenty-two refusals, sixteen for wrong options and six for open secret files, each with an empty first line and exit code 1. Some of the programs may not know `--host` or `--port` at all, in which case they should refuse the option as unknown, and the expected outcome is the same. The old test name covers two subjects, so it is split into `SecretsOthersMayReadEndThemAtOnce` and `WrongOptionsEndThemAtOnce`. Anyone who filters by the old name has to use the new ones. More processes are started than before, but a refused program ends at once, so the long bound matters only when a case fails.

@@ -22,6 +22,15 @@
 // once), so it leaves room for two loaded cores running sanitizers.
 constexpr int kPeerMs = 120000;
 
+// A command as one line, for the text of a failure.
+std::string CommandText(const std::vector<std::string>& args)
+{
+  std::string text;
+  for (const std::string& arg : args)
+    text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 // The programs lie beside this test program.
 std::string Program(const std::string& name)
 {
@@ -39,18 +48,19 @@
     ASSERT_TRUE(WriteSecret("pass", testsupport::TestCertificates::PassPhrase(), 0600));
     ASSERT_TRUE(WriteSecret("secret", "demo-secret", 0600));
     ASSERT_TRUE(WriteSecret("matrix", "mx-Pa55", 0600));
-    ASSERT_TRUE(WriteSecret("open", "demo-secret", 0644));
   }
   bool WriteSecret(const std::string& name, const std::string& text, mode_t mode)
   {
     return testsupport::TempFolder::Write(folder.File(name), text + "\n") &&
         ::chmod(folder.File(name).c_str(), mode) == 0;
   }
-  std::vector<std::string> Login(const std::string& secretFile)
+  // Each program's command as it starts; a refusal is tested by spoiling one
+  // thing in it, so that nothing else can be the cause.
+  std::vector<std::string> Login()
   {
     return {Program("loginpeer"),         "--log",       folder.File("logs"), "--key-file",
             certificates.ServerKeyFile(), "--pass-file", folder.File("pass"), "--secret-file",
-            folder.File(secretFile),      "--user",      "demo:demo:7"};
+            folder.File("secret"),        "--user",      "demo:demo:7"};
   }
   std::vector<std::string> Media()
   {
@@ -76,6 +86,25 @@
             folder.File("matrix")};
   }
 
+  std::vector<std::vector<std::string>> Commands() { return {Login(), Media(), Matrix(), Ivp()}; }
+  // The command with one more option.
+  static std::vector<std::string> With(std::vector<std::string> args, const std::string& option,
+                                       const std::string& value)
+  {
+    args.push_back(option);
+    args.push_back(value);
+    return args;
+  }
+  // The command ends at once with exit code 1 and announces nothing.
+  static void ExpectRefused(const std::vector<std::string>& args)
+  {
+    SCOPED_TRACE(CommandText(args));
+    testsupport::ChildProcess program({.argv = args});
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_EQ(program.ReadLine(kPeerMs), "");
+    EXPECT_EQ(program.Finish(kPeerMs), 1) << program.ErrorOutput();
+  }
+
   testsupport::TempFolder folder;
   testsupport::TestCertificates certificates{"127.0.0.2"};
 };
@@ -86,7 +115,7 @@
     std::vector<std::string> args;
     const char* log;
   };
-  for (const Case& c : {Case{Login("secret"), "loginpeer.log"}, Case{Media(), "mediapeer.log"},
+  for (const Case& c : {Case{Login(), "loginpeer.log"}, Case{Media(), "mediapeer.log"},
                         Case{Matrix(), "matrixpeer.log"}, Case{Ivp(), "ivppeer.log"}}) {
     testsupport::ChildProcess program({.argv = c.args});
     ASSERT_GT(program.Pid(), 0) << c.args[0];
@@ -97,33 +126,45 @@
     const int port = std::stoi(m[1]);
     EXPECT_GT(port, 0);
     EXPECT_LT(port, 65536);
-    program.SendSignal(SIGTERM);
+    EXPECT_TRUE(program.IsRunning()) << c.args[0];
+    EXPECT_TRUE(program.SendSignal(SIGTERM)) << c.args[0];
     EXPECT_EQ(program.Finish(kPeerMs), 0) << c.args[0];
     EXPECT_TRUE(testsupport::TempFolder::Exists(folder.File("logs/") + c.log)) << c.log;
   }
 }
 
-TEST_F(PeerPrograms, WrongOptionsAndOpenSecretsEndThemAtOnce)
+// The files hold the right secrets; only the mode of one is wrong.
+TEST_F(PeerPrograms, SecretsOthersMayReadEndThemAtOnce)
 {
-  std::vector<std::vector<std::string>> cases = {
-      Login("open"),  // a secret others may read
-      {Program("loginpeer"), "--log", folder.File("logs")},
-      {Program("mediapeer"), "--log", folder.File("logs"), "--secret-file"},
-      {Program("mediapeer"), "--log", folder.File("logs"), "--secret-file", folder.File("secret"), "--host", "nohost"},
-      {Program("matrixpeer"), "--log", folder.File("logs"), "--user", "mx", "--password-file", folder.File("matrix"),
-       "--jitter", "200-60"},
-      {Program("matrixpeer"), "--bogus", "1"},
-      {Program("ivppeer"), "--log", folder.File("logs"), "--secret-file", folder.File("open")},
-      {Program("ivppeer"), "--log", folder.File("logs"), "--secret-file", folder.File("secret"), "--port", "65536"},
-      {Program("ivppeer"), "--log", folder.File("logs"), "--secret-file", folder.File("secret"), "--answer-delay",
-       "soon"},
+  struct Case {
+    std::vector<std::string> args;
+    const char* secret;
   };
-  for (const auto& args : cases) {
-    testsupport::ChildProcess program({.argv = args});
-    ASSERT_GT(program.Pid(), 0);
-    EXPECT_EQ(program.ReadLine(kPeerMs), "") << args[0] << " " << args.back();
-    EXPECT_EQ(program.Finish(kPeerMs), 1) << args[0] << " " << args.back() << ": " << program.ErrorOutput();
+  for (const Case& c : {Case{Login(), "pass"}, Case{Login(), "secret"}, Case{Media(), "secret"},
+                        Case{Media(), "matrix"}, Case{Matrix(), "matrix"}, Case{Ivp(), "secret"}}) {
+    SCOPED_TRACE(std::string("open to others: ") + c.secret);
+    const std::string file = folder.File(c.secret);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ExpectRefused(c.args);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   }
 }
 
+TEST_F(PeerPrograms, WrongOptionsEndThemAtOnce)
+{
+  std::vector<std::vector<std::string>> cases = {
+      {Program("loginpeer"), "--log", folder.File("logs")},
+      {Program("mediapeer"), "--log", folder.File("logs"), "--secret-file"},
+      With(Matrix(), "--jitter", "200-60"),
+      With(Ivp(), "--answer-delay", "soon"),
+  };
+  for (const auto& command : Commands()) {
+    cases.push_back(With(command, "--bogus", "1"));
+    cases.push_back(With(command, "--host", "nohost"));
+    cases.push_back(With(command, "--port", "65536"));
+  }
+  for (const auto& args : cases)
+    ExpectRefused(args);
+}
+
 }  // namespace
